When a pane of the CAN monitor holds more packets than it has rows, nothing in the window shows it. The operator sees a full pane and cannot tell whether packets are hidden above or below, or how far down the list the view stands.

Give each pane a scroll bar in the free strip at the right edge, shown while packets are hidden and gone once the list fits. Its thumb should take the cursor row's colour in the active pane. Packet lines keep their width, and a window too narrow for packet text gets no bar.

The pane loop in CanDrawPane draws one line per row and moves n to n->next after each packet it prints. When the rows run out, the loop simply ends. If n still points at a node then, there are packets below the pane, but that fact is dropped. The same holds at the other end: nothing here looks at whether the first visible line has a predecessor. A full pane therefore looks the same whether it shows the whole list or a small part of it.

The horizontal room for an indicator already exists. FrameOf computes the columns as (f.right - 11 - (f.left + kTextX)) / kCell, so the packet text stays clear of the right edge. With left 0 and right 500 that gives 58 characters, which start at x 19 and end at x 482. The pixels from 483 to 500 are unused, and even when the division leaves no remainder, the last text pixel is at right - 12. A bar from right - 9 to right - 4 fits in that strip without costing a character.

I give the 11 a name, kRightRoom, because it now has a second meaning: it is the room in which the bar lives. The value stays 11, so the column count comes out the same for every window. The bar's two sides become constants next to it, counted from the right edge, so anyone who changes one of them sees the others.

A cheaper indicator would be an arrow character on the first and last row of a pane. It needs only two pointer checks, but it does not say how far down the list the view stands, and a pane with a single row would need one character for both directions. A bar answers both questions with the fill primitive that ClearWithTitle already uses, so I prefer the bar.

The bar needs two counts: the packets hidden above and those hidden below. For the first I walk prev from l.top, and for the second I walk next from the node where the loop stopped. Walking backwards from l.top also gives a harmless result when the list has no top line, because both counts are then zero. The cost is one pass over the hidden nodes per pane redraw. Repeated messages are folded into one line, so I expect these lists to stay short enough for that.

The thumb's height is the track height times rows, divided by rows plus hidden packets. I use rows and not the number of packets actually visible, because the view may stand so far down that the last rows are blank. In that case the packets above still count as hidden, the height does not jump, and the thumb sits at the lower end. The offset is the free part of the track times the packets above, divided by all hidden packets.

Take a pane of 10 rows whose first row is at y 51 in that 500-pixel window, with 40 packets in its list and 5 of them above the view. Today the pane shows ten lines and the strip to their right stays empty. With the bar, the track covers x 491 to 496 and y 51 to 210, which is 160 pixels high. The 25 packets below and 5 above give a thumb of 160 * 10 / 40 = 40 pixels at an offset of (160 - 40) * 5 / 30 = 20, so it covers y 71 to 110.

Long lists need a lower limit. With 10 rows, 1 packet above and 299 below, the height formula gives 1600 / 310 = 5, which is hard to see, so the thumb is kept at 8 pixels or more. The offset is then 152 * 1 / 300 = 0, which would put the thumb at the very top and wrongly claim that nothing is hidden there. I raise such an offset to 1. The lower end needs no such correction, because the integer division stays below the free room as long as any packet is below.

The shortest pane has one row and a track of 16 pixels. With one packet above and one below, the formula gives 16 / 3 = 5, the limit makes it 8, and the offset is 8 * 1 / 2 = 4. The thumb sits in the middle with 4 pixels free on either side. The 8-pixel limit is thus at most half of any track, and the subtraction that computes the free room cannot wrap.

The strip has to be painted even when nothing is hidden. The module's periodic redraw calls CanDrawPane for one pane at a time, and that path probably does not clear the window first. If the operator deletes packets until the list fits, an old bar would otherwise remain on the screen. So DrawScrollBar fills the strip on every pane redraw, in CLR_WHITE when the list fits and in CLR_LIGHT when it does not. A list that fits therefore looks as it does today, at the price of one extra fill request to the host.

When there is a bar, the whole track is filled first and the thumb is painted over it. Filling only the pieces of track above and below the thumb would repaint fewer pixels, but GdiFillRectClipped does nothing for an area less than two pixels high. A one-pixel gap at an end would then keep its old colour, and that gap is exactly what tells the operator that something is hidden there.

For the thumb's colour I reuse the cursor's highlight, CLR_P2 or CLR_GREEN while m.swap is set, in the active pane, and CLR_DARK in the other one. That way the bar also shows which list the keys act on. The choice between the two highlight colours moves into HighlightOf, so the row and the thumb cannot drift apart, and the cursor row's background is what it was. Whether CLR_P2 stands out well enough from a CLR_LIGHT track still has to be checked on a real panel.

Two cases get no bar at all. A pane without rows has no track. A window with f.columns equal to 0 has no room for packet text, and in a very narrow one the bar could land on the pane's letters at the left margin. With at least one column, the bar lies to the right of the text. CanDrawPane keeps its signature and the bar is drawn inside it, so its callers need no change.

A test with a recording graphics table should pin down the fills of one pane redraw. A list that fits gives a single white fill of the strip. The pane with 5 packets above and 25 below gives a CLR_LIGHT fill of the track and then a thumb at y 71 to 110. It should also cover the view at the head and at the end of a long list, where the thumb touches the end, and one packet away from each, where it must not. A last case shortens the list until it fits and expects the strip to be white again.

@@ -1,5 +1,5 @@
-// The CAN monitor's window: title, column heads, the two panes and the
-// status line, laid out from the window's rectangle.
+// The CAN monitor's window: title, column heads, the two panes with their
+// scroll bars and the status line, laid out from the window's rectangle.
 #include <initializer_list>
 
 #include "anvil/anvil_init.h"
@@ -17,6 +17,10 @@
 constexpr int32_t kFirstRow = 51;   // the receive pane's first row below the top
 constexpr int32_t kBottomRoom = 22; // the status line's room above the bottom
 constexpr int32_t kTextX = 19;      // packet lines start this far right of the left edge
+constexpr int32_t kRightRoom = 11;  // the scroll bar's room at the right edge, free of packet text
+// The scroll bar's left and right side, counted leftwards from the right edge.
+constexpr int32_t kBarLeft = 9, kBarRight = 4;
+constexpr uint32_t kThumbLeast = 8; // the scroll bar's thumb is never shorter than this
 
 // The window's rectangle, whether it has any area, and how many characters of a packet line fit
 // across it.
@@ -30,7 +34,7 @@
   Frame f{m.left, m.top, m.right, m.bottom, m.right > m.left && m.bottom > m.top, 0};
   // Example: left 0 and right 500 give (500 - 11 - 19) / 8 = 58 characters; a window too narrow
   // gives 0.
-  int32_t columns = (f.right - 11 - (f.left + kTextX)) / kCell;
+  int32_t columns = (f.right - kRightRoom - (f.left + kTextX)) / kCell;
   f.columns = columns > 0 ? static_cast<uint32_t>(columns) : 0;
   return f;
 }
@@ -57,6 +61,60 @@
     TextAppendChar(b, ' ');
     TextAppendUnsignedRight(b, value, 10);
   }
+}
+
+// The colour that marks the cursor's row and the active pane's thumb: green while `swap` is set.
+uint8_t HighlightOf(const CanMonitor& m) {
+  return m.swap ? CLR_GREEN : CLR_P2;
+}
+
+// The moving part of a scroll bar, in pixels; the offset counts from the top of the pane's first
+// row.
+struct Thumb {
+  uint32_t offset, height;
+};
+
+// The thumb for a pane of `rows` rows with `above` packets hidden before its first row and `below`
+// after its last one. The pane has at least one row and at least one packet is hidden.
+Thumb ThumbOf(uint32_t rows, uint32_t above, uint32_t below) {
+  uint32_t track = rows * kRow, hidden = above + below;
+  // Example: 10 rows with 5 packets above and 25 below give a track of 160 pixels, a thumb of
+  // 160 * 10 / 40 = 40 pixels and an offset of (160 - 40) * 5 / 30 = 20.
+  uint32_t height = track * rows / (rows + hidden);
+  if (height < kThumbLeast) height = kThumbLeast;
+  uint32_t offset = (track - height) * above / hidden;
+  // The thumb touches an end of the track only when nothing is hidden on that side. At the lower
+  // end the truncating division already sees to that.
+  if (above > 0 && offset == 0) offset = 1;
+  return Thumb{offset, height};
+}
+
+// The scroll bar right of a pane's packet lines; `rest` is the first packet below the pane, or
+// null.
+void DrawScrollBar(const Frame& f, const CanMonitor& m, uint8_t pane, const CanNode* rest) {
+  const CanList& l = m.lists[pane];
+  // Without a column of packet text the bar could run into the letters at the left margin.
+  if (l.rows <= 0 || f.columns == 0) return;
+  uint32_t above = 0, below = 0;
+  if (l.top != nullptr) {
+    for (const CanNode* n = l.top->prev; n != nullptr; n = n->prev) ++above;
+  }
+  for (const CanNode* n = rest; n != nullptr; n = n->next) ++below;
+  bool hidden = above > 0 || below > 0;
+  int32_t x1 = f.right - kBarLeft, x2 = f.right - kBarRight;
+  // The strip is painted even when every packet is visible, so that the bar of a list that has
+  // become shorter disappears.
+  uint8_t colour = hidden ? CLR_LIGHT : CLR_WHITE;
+  GdiSetColors(colour, colour);
+  GdiFillRectClipped(x1, l.y, x2, l.y + l.rows * kRow - 1);
+  if (!hidden) return;
+  Thumb t = ThumbOf(static_cast<uint32_t>(l.rows), above, below);
+  int32_t y1 = l.y + static_cast<int32_t>(t.offset);
+  int32_t y2 = y1 + static_cast<int32_t>(t.height) - 1;
+  colour = CLR_DARK;
+  if (pane == m.active) colour = HighlightOf(m);
+  GdiSetColors(colour, colour);
+  GdiFillRectClipped(x1, y1, x2, y2);
 }
 
 // The window cleared to white with the title line on top.
@@ -143,13 +201,15 @@
       // Entered packets are drawn in the fill colour; the cursor's row is highlighted only in the
       // active pane, in green while `swap` is set.
       if (n->packet.entered != 0) fg = CLR_FILL;
-      if (n == l.cursor && pane == m.active) bg = m.swap ? CLR_GREEN : CLR_P2;
+      if (n == l.cursor && pane == m.active) bg = HighlightOf(m);
       n = n->next;
     }
     // The line is cut at the frame's column count, so it never runs past the right margin.
     if (b.length > f.columns) line[f.columns] = '\0';
     Write(f, f.left + kTextX, y, f.columns, fg, bg, line);
   }
+  // The loop has left `n` at the first packet below the pane, or null when the list ended in it.
+  DrawScrollBar(f, m, pane, n);
 }
 
 void CanDrawStatus(CanMonitor& m) {
